The test that rolls the mouse wheel over a drop-down inside a scrolling form checks one direction: a notch downwards. A teacher scrolls back up a form just as often, and a drop-down that reacted to that notch would silently replace the stored value, which is the very fault the test guards against. Please cover the upward notch too, both when the pointer merely passes over the drop-down and when the drop-down has focus. The form must scroll the way the wheel turns, and the chosen value must stay. The downward cases stay covered.

The helper `wheelDown` builds a `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, which is one notch downwards. The test `wheelOverADropdownScrollsThePage` has a single `focused` column with two rows, and both rows send that same notch. The comment above the data function promises more: scrolling a form with the pointer over a drop-down scrolls the form, and the value changes only by a click or by the keyboard. Half of that promise, the upward half, has no check behind it.

The gap matters because the two directions do different things in a plain `QComboBox`. A downward notch steps to the next item and an upward one steps to the previous item. If someone later reworks how the drop-down passes the wheel on and handles the sign of the delta wrongly, upward scrolling could store another state while both present rows still pass. The program probably ignores the wheel on the combo box whatever its direction, since the comment states the rule without naming one, so I expect the upward rows to hold as things stand.

An upward row cannot simply reuse the present setup. The test reads `before` from the vertical scroll bar without having scrolled the page, so the page is most likely still at its top. An upward notch there has nowhere to go: `before` is 0, the value stays 0, and a check for a smaller value fails even though the drop-down behaves correctly. The page therefore has to be scrolled part of the way first. I set the bar to 60 once the focus check has passed, so that nothing done while focus settles can disturb the position.

The starting position must also keep the drop-down in view, because a wheel event over a widget that has scrolled out of sight does not describe a real pointer. Starting halfway down the bar would be simple, but with a 900-pixel gap below the drop-down it would push the box above the 300-pixel view. A start of 60 is modest next to the text field and the 60-pixel gap that come before the drop-down. I still check that the centre of the box lies inside the viewport, so a later change of layout shows up as a wrong setup and not as a puzzling wheel failure. I also compare `before` with 60, which confirms that the page really moved there.

For the helper I prefer one function with an `up` argument to a second function beside `wheelDown`. The delicate parts are the global position, the spontaneous flag and the delivery through `notify`, and two copies of them could drift apart. Only the sign of the angle delta differs. I rename the helper to `wheelNotch`, since the old name would be false for half of its calls. It is called from this test alone.

In the data I add an `up` column rather than sending both notches within one row. With separate rows, each direction starts from the same position and the same value, and a failure names the case directly. The two present row names stay for the downward cases, and two new rows repeat them upwards, which gives all four combinations of focus and direction.

Take the focused case with a downward notch. Today it sends -120 and asks for a scroll value above `before`; under the new lines it does the same from 60, so any result above 60 passes. With an upward notch the new lines send +120 and ask for a result below 60. A drop-down that consumed that notch would leave the bar at 60 and fail there. No present row can catch this, because none sends a positive delta.

I do not pin how far the page moves, because the distance of a notch depends on the scroll bar's step and on the wheel setting of the desktop. The check looks only at the direction, and its failure message gives both positions. The checks that follow, for the value "Quintana Roo" and for no `valueChanged` signal, apply to the upward rows unchanged.

@@ -68,15 +68,18 @@
     return field->findChild<QLabel*>(QStringLiteral("fieldMessage"));
 }
 
-// One notch of the wheel, downwards, over `w`'s centre, delivered as the
-// window system would: to the widget under the pointer first.
-void wheelDown(QWidget* w) {
+// One notch of the wheel over `w`'s centre, upwards with `up` and downwards
+// without, delivered as the window system would: to the widget under the
+// pointer first.
+void wheelNotch(QWidget* w, bool up) {
     // The centre is in widget coordinates; for example, a 200×40 box gives (100, 20), which
     // mapToGlobal then turns into the screen position.
     const QPointF at = QRectF(w->rect()).center();
-    // An angle delta of (0, -120) is one standard wheel notch, and a negative y means scrolling
-    // down. The pixel delta is left empty and the direction is not inverted.
-    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of 120 is one standard wheel notch: a positive y means scrolling up, a
+    // negative one scrolling down. The pixel delta is left empty and the direction is not
+    // inverted.
+    const QPoint notch(0, up ? 120 : -120);
+    QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Only a wheel event from the window system goes on to the parents
     // (sendEvent() would mark it as the program's own).
@@ -304,13 +307,19 @@
     // drop-down has focus. A teacher had another state stored this way.
     void wheelOverADropdownScrollsThePage_data() {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("pointer passing over it") << false;
-        QTest::newRow("just chosen with it") << true;
+        QTest::addColumn<bool>("up");
+        // A combo box that took the wheel would step to the next item on a notch down and to the
+        // previous one on a notch up, so both directions are tried.
+        QTest::newRow("pointer passing over it") << false << false;
+        QTest::newRow("just chosen with it") << true << false;
+        QTest::newRow("pointer passing over it, upwards") << false << true;
+        QTest::newRow("just chosen with it, upwards") << true << true;
     }
     void wheelOverADropdownScrollsThePage() {
         QFETCH(bool, focused);
+        QFETCH(bool, up);
         // The text field, a 60-pixel gap, the drop-down and a 900-pixel gap make the body much
-        // taller than the 300-pixel view, so the page has room to scroll down.
+        // taller than the 300-pixel view, so a page scrolled a little has room to move both ways.
         QScrollArea page;
         page.resize(400, 300);
         page.setWidgetResizable(true);
@@ -337,11 +346,18 @@
             nombre->lineEdit()->setFocus(Qt::TabFocusReason);
         // The combo box's focus must match the row before the wheel is sent.
         QTRY_COMPARE_WITH_TIMEOUT(box->hasFocus(), focused, waits::kMs);
+        // At the very top a notch up could not move the page, so it starts a little way down,
+        // with the drop-down still in view under the pointer.
+        page.verticalScrollBar()->setValue(60);
         const int before = page.verticalScrollBar()->value();
-        // In both rows the wheel over the combo box must scroll the page and leave its value
-        // alone.
-        wheelDown(box);
-        QVERIFY(page.verticalScrollBar()->value() > before);
+        QCOMPARE(before, 60);
+        QVERIFY(page.viewport()->rect().contains(box->mapTo(page.viewport(), box->rect().center())));
+        // In every row the wheel over the combo box must scroll the page the way it turns and
+        // leave the value alone.
+        wheelNotch(box, up);
+        const int after = page.verticalScrollBar()->value();
+        QVERIFY2(up ? after < before : after > before,
+                 qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(after)));
         QCOMPARE(estado->value(), QVariant(QStringLiteral("Quintana Roo")));
         QCOMPARE(changed.count(), 0);
         // The wheel never gives it focus.
